The shape helpers in the drawing kit each leave their own pen and brush on the painter. A picture that sets a pen, calls `rect` or `line`, and then draws something directly with QPainter gets the helper's settings instead of its own. After any filled shape, an outline or a piece of text simply disappears.

Every drawing call should hand the painter back with the pen and brush that the caller had set. The shapes themselves must look as they do now. Code that draws directly with settings left over from a helper will have to set its own.

Each drawing function here starts by setting both pen and brush, and then draws one shape. That makes a shape independent of whatever was drawn before it, which is worth keeping. The cost is on the way out: nothing puts the earlier settings back, and the comment at the top of the file says openly that these two settings stay on the painter. So the helpers protect themselves from the caller's state but do not protect the caller from theirs.

The filled shapes are the worst case, because they leave `Qt::NoPen` behind. Suppose a picture sets a white pen, calls `rect(p, 122, 140, 12, 46, QColor(0x90, 0xA4, 0xAE), 3)` for a background, and then calls `drawText` on the painter. At present the painter holds no pen and a solid 0x90A4AE brush when `rect` returns. Text is drawn with the pen, so it does not appear at all, and QPainter gives no warning about it.

The stroked shapes fail in the opposite direction. After `line(p, 36, 188, 226, 188, QColor(0xCF, 0xD8, 0xDC), 3)` the painter carries a pen of width 3 in that colour, together with `Qt::NoBrush`. A caller that had set a brush for a direct `drawRect` then gets an outlined, empty rectangle. With the settings restored, the same sequence gives the caller's own pen and brush, and the line itself is drawn exactly as before.

The cause is the same in every function, so I want one mechanism and not a separate repair in each body. A small file-local class fits: its constructor copies the painter's current pen and brush and sets the new pair, and its destructor puts the copies back. Each drawing function then creates one such object and draws. The pen and brush still get set before the shape, so independence from earlier shapes is preserved.

The obvious alternative is `p.save()` and `p.restore()`, which the `place` template in the header already uses. There it is right, because `place` changes the transform. Here only two settings change, and saving the entire painter state for each small ellipse or line is more than the job needs. Restoring just the pen and brush also states precisely what these helpers touch, which matches the comment's promise that transform and clip are left alone.

Another option is to leave the helpers as they are and ask every picture to set its pen again before drawing directly. That puts the burden on each caller and is easy to forget, especially as the mistake shows up as missing output and not as an error. The header describes this as a small kit shared by all pictures, so the guarantee belongs in the kit, where it is written once.

There is one detail to get right in the class. `QPainter::pen()` and `QPainter::brush()` return const references into the painter's current state, and `setPen` and `setBrush` then overwrite that state. If the class kept references, it would restore the helper's own settings and achieve nothing. The members therefore have to be `QPen` and `QBrush` values. Both types are implicitly shared, so copying them is cheap. The class should also be non-copyable, since a second copy would restore the settings twice.

`rect` and `vgrad` deserve a closer look, because they contain the same code apart from the brush. Both set no pen, then choose between `drawRoundedRect` and `drawRect` according to `radius > 0`. I would move that shared body into one static function that takes a `QBrush`, so the saving and restoring for boxes also lives in one place. `QColor` and `QLinearGradient` both convert implicitly to `QBrush`, so `rect` can pass its colour and `vgrad` its gradient. The radius test stays as it is, including a zero radius giving square corners.

The other filled shapes, `ellipse`, `poly` and `fill`, need only their two setup calls replaced by the scoped object with `Qt::NoPen` and the colour. The stroked ones, `line`, `stroke` and `polyline`, pass `roundPen(c, width)` and `Qt::NoBrush`. `QPen` can be built from a pen style and `QBrush` from a brush style, so these arguments produce the same settings as the present calls. No signature changes, and the header needs no change either; its inline `circle` calls `ellipse` and gains the same behaviour.

Nested use works without special care. When a helper is called inside `place`, it restores the pen and brush that were current within that frame, and `place` then restores the outer state as it does today. A series of helper calls also composes well: each one finds the caller's settings, replaces them for the length of one drawing call and puts them back, so after ten shapes the painter holds what it held before the first.

The one real risk is a picture that relies on the leftovers, for example by calling `rect` and then `p.drawEllipse` directly, expecting the same fill and no outline. After this change, that ellipse is drawn with the caller's own settings, which on a fresh painter are a black pen and no brush. I know of many calls that go through the helpers only, and those are unaffected because each helper sets everything it needs. Direct painter calls in the picture code still have to be checked for this dependency before the change goes in.

The extra cost is small. Each shape now copies two implicitly shared values and makes two more setter calls, which is probably negligible next to rasterising an antialiased path. The leading comment must change along with the behaviour, because its sentence about leaving the two settings on the painter becomes false. It should keep the statement about transform and clip, which still holds.

A test should paint onto a `QImage`, set a distinctive pen and brush, call each drawing function in turn and compare `p.pen()` and `p.brush()` with the values set beforehand. `rect` and `vgrad` should be covered with a zero and a positive radius, since both branches run inside the same scope. A second check should render a few shapes under two different starting pens and brushes and require identical pixels, which pins down the independence that the present code already gives and that this rewrite must not lose.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over QPainter that draw flat filled shapes, round-ended strokes and vertical
  * gradients, plus builders for paths that callers fill, stroke or clip with. The drawing calls set
- * both pen and brush first, so a result does not depend on the shape drawn before it. They leave
- * those two settings on the painter, while transform and clip stay as the caller set them.
+ * both pen and brush first, so a result does not depend on the shape drawn before it, and put the
+ * caller's pen and brush back afterwards. Transform and clip stay as the caller set them.
  */
 #include "draw.h"
 
@@ -12,34 +12,69 @@
 
 namespace tolvane::imagegen {
 
+namespace {
+
+// Sets pen and brush for the length of one drawing call, then puts the caller's pair back.
+class PenAndBrush
+{
+public:
+    PenAndBrush(QPainter &p, const QPen &pen, const QBrush &brush)
+        : m_painter(p)
+        , m_oldPen(p.pen())
+        , m_oldBrush(p.brush())
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+
+    ~PenAndBrush()
+    {
+        m_painter.setPen(m_oldPen);
+        m_painter.setBrush(m_oldBrush);
+    }
+
+    PenAndBrush(const PenAndBrush &) = delete;
+    PenAndBrush &operator=(const PenAndBrush &) = delete;
+
+private:
+    QPainter &m_painter;
+    // Copies, because QPainter returns references to the very settings that are replaced.
+    const QPen m_oldPen;
+    const QBrush m_oldBrush;
+};
+
+} // namespace
+
+// Shared by rect and vgrad, which differ only in the brush.
+static void box(QPainter &p, const QRectF &r, const QBrush &brush, qreal radius)
+{
+    const PenAndBrush scope(p, Qt::NoPen, brush);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
 void rect(QPainter &p, qreal x, qreal y, qreal w, qreal h, const QColor &c, qreal radius)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    if (radius > 0)
-        p.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
-    else
-        p.drawRect(QRectF(x, y, w, h));
+    box(p, QRectF(x, y, w, h), c, radius);
 }
 
 void ellipse(QPainter &p, qreal cx, qreal cy, qreal rx, qreal ry, const QColor &c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    const PenAndBrush scope(p, Qt::NoPen, c);
     p.drawEllipse(QPointF(cx, cy), rx, ry);
 }
 
 void poly(QPainter &p, std::initializer_list<QPointF> pts, const QColor &c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    const PenAndBrush scope(p, Qt::NoPen, c);
     p.drawPolygon(pts.begin(), int(pts.size()));
 }
 
 void fill(QPainter &p, const QPainterPath &path, const QColor &c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    const PenAndBrush scope(p, Qt::NoPen, c);
     p.drawPath(path);
 }
 
@@ -53,22 +88,19 @@
 
 void line(QPainter &p, qreal x1, qreal y1, qreal x2, qreal y2, const QColor &c, qreal width)
 {
-    p.setPen(roundPen(c, width));
-    p.setBrush(Qt::NoBrush);
+    const PenAndBrush scope(p, roundPen(c, width), Qt::NoBrush);
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void stroke(QPainter &p, const QPainterPath &path, const QColor &c, qreal width)
 {
-    p.setPen(roundPen(c, width));
-    p.setBrush(Qt::NoBrush);
+    const PenAndBrush scope(p, roundPen(c, width), Qt::NoBrush);
     p.drawPath(path);
 }
 
 void polyline(QPainter &p, std::initializer_list<QPointF> pts, const QColor &c, qreal width)
 {
-    p.setPen(roundPen(c, width));
-    p.setBrush(Qt::NoBrush);
+    const PenAndBrush scope(p, roundPen(c, width), Qt::NoBrush);
     p.drawPolyline(pts.begin(), int(pts.size()));
 }
 
@@ -78,12 +110,7 @@
     QLinearGradient g(0, y, 0, y + h);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    if (radius > 0)
-        p.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
-    else
-        p.drawRect(QRectF(x, y, w, h));
+    box(p, QRectF(x, y, w, h), g, radius);
 }
 
 void tile(QPainter &p, const QColor &tint)
